When a profile holds a NaN in one of its floating-point values, undo sees a change where there is none. Comparing two snapshots with the same content, or even a snapshot with itself, reports a difference, so an action that altered nothing can still take up an undo step. The wafer comparison does the same for a NaN wafer parameter. Let undo support such profiles: a value that is NaN on both sides should count as unchanged, for points, wafer parameters and offsets alike. NaN against a number must remain a difference, and results for ordinary numbers must not move.

The snapshot comparisons answer one question for undo: did anything change? Today they answer it with the built-in `==` on every member, through `std::tie`. That is right for the integers, strings and colours, but not for the `float` and `double` members, because IEEE arithmetic defines NaN as unequal to everything, including itself. One NaN in `WaferDiameter`, `ROffset` or a point's `Theta` is enough to make `sameContent(a, a)` return false.

This matters because of what depends on the answer. The undo history marks a step obsolete, or declines to record one, when the before and after snapshots have the same content, and it shares a snapshot between neighbouring steps on the same test. With a NaN present, none of these can happen. The main window also asks `sameWafer` whether the wafer changed before it restores a snapshot, so a NaN wafer parameter makes every undo look like a wafer change. Which input paths let a NaN into the profile still has to be checked, but the comparison should give a sensible answer regardless.

Two small cases show the difference. Take two points that both have `R` 50, `Theta` NaN, `Flag` 0, and NaN for `X` and `Y`. Today `samePoint` compares the two tuples, finds `Theta` unequal and returns false; with the new comparison it returns true. Now take a profile and a snapshot that agree on everything, with `BeamDiameter` NaN in both. `sameWafer` returns false today and will return true. If the snapshot has `BeamDiameter` 8 instead, both versions return false, because going from NaN to a real diameter is a change.

I want the rule in one place, so I add a helper, `sameNumber`, that accepts two values if they are equal or if both are NaN. It takes `double`, and the `float` members widen to `double` exactly, so equality between two floats gives the same result as before. Positive and negative zero still compare equal, and so do two infinities of the same sign. I don't distinguish NaNs by sign or payload, since that difference means nothing to someone pressing undo.

A bytewise comparison with `memcmp` would also make identical NaNs match, but it would separate the two zeros and could read padding inside `PointRec`. A tolerance would be worse, because a small deliberate edit to a coordinate could then disappear from the history. Replacing NaN with zero when the snapshot is taken would make undo alter the profile it is supposed to bring back. Only the comparison is at fault, so only the comparison should change.

The floating-point members therefore have to leave the tuple in `fieldsOf`, which keeps the members that `==` handles correctly. The three wafer dimensions go into `sameWaferSize`, a template, because `sameContent` compares two snapshots while `sameWafer` compares a `Profile` with a snapshot, and both types use the same member names. The two offsets get `sameOffset`, which only snapshots need. The cost is that a future floating-point member has to be put in one of these helpers and not in the tuple, so the comment in `fieldsOf` should say where those members are compared.

`samePoint` needs a second look because it also decides whether a slot counts as unused, by comparing it with a default `PointRec`. The default holds zeros and no NaN, so the new both-NaN rule can never apply there. A slot with a NaN in it still counts as used, exactly as now, and blank slots are still recognised as blank. Which points a snapshot keeps does not change.

A test should check that a snapshot with a NaN in a point, in a wafer parameter and in an offset, one at a time, has the same content as a copy of itself. It should also check that replacing that NaN with a number on one side makes the two differ, in either argument order. For `sameWafer`, a matching NaN in each of the three dimensions should give true, while a different colour or `CoordSys` beside it should still give false. A pair of ordinary snapshots differing only in `TOffset` or only in `EdgeExclusion` is worth adding, because those members move out of the tuple and must not be lost on the way.

@@ -3,30 +3,53 @@
  * snapshots for the undo history. takeSnapshot keeps only the stored points up to the last
  * non-blank slot, which keeps each snapshot small. restoreSnapshot blanks every slot after index 0
  * before copying, so the profile holds exactly the snapshot's points. sameContent ignores
- * currentRow. sameWafer compares only the fields the wafer drawing depends on.
+ * currentRow. sameWafer compares only the fields the wafer drawing depends on. Both count a value
+ * that is NaN on either side as unchanged, so a profile holding one still compares equal to itself.
  */
 #include "undo/profilesnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace solvane {
 
 namespace {
 
-// The members besides the points, in one place for the comparison.
+// Equality in the sense of "nothing changed": two NaNs are the same value here, where == would call
+// them different. The float members widen to double exactly, so they compare as they would as float.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The wafer's dimensions. A template, since a Profile and a ProfileSnapshot name them alike.
+template <typename A, typename B>
+bool sameWaferSize(const A& a, const B& b)
+{
+    return sameNumber(a.WaferDiameter, b.WaferDiameter) && sameNumber(a.BeamDiameter, b.BeamDiameter) &&
+           sameNumber(a.EdgeExclusion, b.EdgeExclusion);
+}
+
+bool sameOffset(const ProfileSnapshot& a, const ProfileSnapshot& b)
+{
+    return sameNumber(a.ROffset, b.ROffset) && sameNumber(a.TOffset, b.TOffset);
+}
+
+// The members besides the points that == compares rightly, in one place for the comparison.
 auto fieldsOf(const ProfileSnapshot& s)
 {
     // A tuple of references, so comparing two of these compares every listed field in one
-    // expression; currentRow is left out on purpose.
-    return std::tie(s.PointCount, s.TableRows, s.WaferDiameter, s.BeamDiameter, s.EdgeExclusion, s.CoordSys, s.PolarSys,
-                    s.RectSys, s.Units, s.OffsetEnabled, s.ROffset, s.TOffset, s.Description, s.WaferColor,
-                    s.SpotColor);
+    // expression; currentRow is left out on purpose. The floating-point members are compared by
+    // sameWaferSize and sameOffset.
+    return std::tie(s.PointCount, s.TableRows, s.CoordSys, s.PolarSys, s.RectSys, s.Units, s.OffsetEnabled,
+                    s.Description, s.WaferColor, s.SpotColor);
 }
 
 bool samePoint(const PointRec& a, const PointRec& b)
 {
-    return std::tie(a.R, a.Theta, a.Flag, a.X, a.Y) == std::tie(b.R, b.Theta, b.Flag, b.X, b.Y);
+    return a.Flag == b.Flag && sameNumber(a.R, b.R) && sameNumber(a.Theta, b.Theta) && sameNumber(a.X, b.X) &&
+           sameNumber(a.Y, b.Y);
 }
 
 // A slot counts as unused when all five compared fields equal a default PointRec.
@@ -88,14 +111,14 @@
 bool sameContent(const ProfileSnapshot& a, const ProfileSnapshot& b)
 {
     // The four-iterator equal also needs both point lists to be the same length.
-    return fieldsOf(a) == fieldsOf(b) &&
+    return fieldsOf(a) == fieldsOf(b) && sameWaferSize(a, b) && sameOffset(a, b) &&
            std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
 }
 
 bool sameWafer(const Profile& p, const ProfileSnapshot& s)
 {
-    return std::tie(p.WaferDiameter, p.BeamDiameter, p.EdgeExclusion, p.CoordSys, p.WaferColor, p.SpotColor) ==
-           std::tie(s.WaferDiameter, s.BeamDiameter, s.EdgeExclusion, s.CoordSys, s.WaferColor, s.SpotColor);
+    return sameWaferSize(p, s) &&
+           std::tie(p.CoordSys, p.WaferColor, p.SpotColor) == std::tie(s.CoordSys, s.WaferColor, s.SpotColor);
 }
 
 }  // namespace solvane
